An alarm delay keeps counting through time when the meter is lost or the channel's alarms are switched off, so the first reading afterwards can fire at once. The delay should start over after such a break, because nobody knows the reading stayed past its limit.

A pending alarm is a `Side` that is not yet active and whose `pastSince` holds the tick count of the first reading past the limit, with -1 meaning no count is running. Two breaks leave that tick in place. `linkLost` clears every `RateOfRise` in `m_rates`, because a slope has no meaning across a lost meter, but it leaves `pastSince` alone. `step` returns as soon as `v.watched` is false, and the old tick stays there too.

Take a delay of 10 s and a reading that first goes past at tick 1000000. The meter is lost 2 s later and answers again at tick 1060000, still past. `pastSince` is still 1000000, so the elapsed time comes out as 60000 ms and the alarm fires on that first reading, although only about 2 s were observed. With the reset in `linkLost`, `pastSince` is -1 during the gap, the count starts at 1060000, and the alarm can fire from 1070000. The unwatched case probably matters mostly for an overload on a channel that has only a low limit. Switching that limit off does not change the high limit, so `setSettings` has probably no reason to drop the high side's count. Resetting in `step` covers this when a reading arrives while the side is unwatched.

I reset only `pastSince` and do not assign a fresh `Side`, because an alarm that is already active should last through a lost link. `step` looks at `side.active` before anything else once the side is watched, so the reset does not disturb an active alarm. In `linkLost` the reset has to come before the early return, so that it also applies with the watchdog off, as the rate clearing already does. I include the rate sides so that their delay does not depend on how soon a slope is available again.

A test should lose the link in the middle of a delay, with the watchdog on and off, and check that the next reading past the limit stays silent until a full delay has run. A second test should feed an overload while the channel's only limit is off, then switch the limit on again. A third should check that an active alarm is still listed after `linkLost`.

@@ -327,8 +327,12 @@
 
 void AlarmWatch::step(Side &side, const Verdict &v, const AlarmEvent &alarm, double value, QVector<AlarmEvent> &out)
 {
-    if (!v.watched)
+    if (!v.watched) {
+        // A reading nobody watches does not count towards the delay: it starts over once the side
+        // is watched again.
+        side.pastSince = -1;
         return;
+    }
     // The delay runs on tickCount in milliseconds, not on wall time.
     const qint64 now = m_clock.tickCount();
     if (side.active) {
@@ -411,8 +415,16 @@
     // A line broken by a lost meter has no slope across its break.
     for (RateOfRise &r : m_rates)
         r.clear();
-    // Repeated losses give one alarm, and none with the watchdog off, but the rates are cleared
-    // either way.
+    // Nor is it known that a reading stayed past its limit meanwhile: a delay still running starts
+    // over with the next reading. Active alarms go on.
+    for (auto &sides : m_sides)
+        for (Side &side : sides)
+            side.pastSince = -1;
+    for (auto &sides : m_rateSides)
+        for (Side &side : sides)
+            side.pastSince = -1;
+    // Repeated losses give one alarm, and none with the watchdog off, but the rates and the delays
+    // start over either way.
     if (m_linkLost || !watchdogOn())
         return {};
     m_linkLost = true;
